Creating a FreeText edit box writes the text colour and size as decimal numbers into the DA and DS strings. Today only a comma used as the decimal separator is turned into a point. Some C locales use another separator, for example U+066B, which takes two bytes in UTF-8. Those bytes end up inside the numbers, so a reader cannot parse the colour or size. Please support whatever decimal separator the running C locale uses, so that both strings always carry plain points. Results under point and comma locales, including commas in the font name, must stay as they are.

Both string builders format their numbers with `%f` through `std::snprintf`, and `%f` takes its decimal separator from the current C locale. The DA and DS strings go into a PDF, where a number has to use a point. The present answer to this is `commasToPoints`, which runs over the finished text and replaces each `,` byte with `.`. That is correct for locales with a comma and harmless for locales with a point, but it assumes that no third kind of separator exists.

That assumption does not hold. A C locale may define its decimal separator as any string, and Persian and Pashto locales commonly use U+066B, the Arabic decimal separator. In UTF-8 that is the byte pair D9 AB, which contains no comma, so `commasToPoints` passes over it. The function neither fails nor refuses, so the damaged text is returned as if it were good.

Take text colour 0xFFFF8000 and size 12. Under a comma locale the DA line starts as `1,000000 0,501961 0,000000 rg /VXF001 12,000000 Tf`, and the replacement makes it correct. Under a locale with U+066B, each of the four numbers keeps the bytes D9 AB between its integer digits and its decimals, and the replacement changes nothing. A content parser then finds something that is not a number in front of both `rg` and `Tf`. The DS string has the same defect in its size, between `serif ` and `pt`.

The right place to solve this is the single number and not the finished line. The output of `%f` for a finite value has a fixed shape: an optional minus sign, integer digits, the separator and six decimals. If I format one number at a time, the separator is whatever stands between the leading run of digits and the last six characters. I can copy both digit parts and put a point between them without knowing what the locale's separator is. A helper named `appendNumber` does this, and both builders use it.

I considered asking `localeconv` for the separator and replacing that string in the finished text. That reads shared state which another thread may change between the formatting and the query, and it still means searching text that holds more than numbers. `std::to_chars` with a precision of six would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Keeping `%f` also keeps the rounding of the digits exactly as it is today, which matters because the existing tests compare whole strings.

Under the new lines the first colour number in the U+066B case has one leading digit and nine bytes in total, so the helper copies `1`, writes `.` and copies `000000`. The whole line becomes `1.000000 0.501961 0.000000 rg /VXF001 12.000000 Tf`. For `12,000000` the leading run is two characters and the result is `12.000000`, the same as now. A negative size still works, because the minus sign counts as part of the leading run. Under a point locale the separator is replaced by itself.

The DS builder needs some care because of the font name. Today it remembers the position after the quoted name, so that commas in the name and the comma after it survive the replacement. Once the number gets its point while it is being written, no pass over the text remains and that position has no purpose. A name such as `A, B` therefore passes through unchanged. The colour part uses only `%02X`, which does not depend on the locale, so it can stay with `std::snprintf` and follow the size.

Failure behaviour should stay as it is. The DA builder returns an empty string when formatting fails, which `addAnnotEditbox` takes as a refusal, so it does the same when `appendNumber` reports false. The DS builder leaves out the whole part from `serif` on when its format fails, and I keep that by adding the size and the colour only when both succeeded. The helper also reports false for text without the expected shape, such as an infinity. `fixedToFloat` should not produce one from a 64-bit integer, so this is only a safeguard. A buffer of 64 bytes is ample, since the largest size has twelve integer digits.

The comment at the top of the file speaks of decimal commas and has to describe separators in general. The existing tests already compare both strings under several locales, and those expectations should hold without change. A new case should select a locale with U+066B, where the machine has one installed, and expect the same DA and DS strings as under the `C` locale. It is worth including a font name with a comma and a fractional size there, because together they pin down that the name is untouched and that the point lands in the right position.

@@ -1,8 +1,8 @@
 /*
  * Builds an empty FreeText annotation as a dictionary in memory and hands it to the page as the
- * last step. Two string builders format the text colour, size and font name, and turn decimal
- * commas from the C locale into points. A refusal or failed entry before that last step leaves the
- * page without the annotation.
+ * last step. Two string builders format the text colour, size and font name, and write every number
+ * with a decimal point, whatever separator the C locale has. A refusal or failed entry before that
+ * last step leaves the page without the annotation.
  */
 #include "editing/annot_create_freetext.h"
 
@@ -26,22 +26,37 @@
 // 0.501961.
 double component(uint32_t color, int shift) { return static_cast<double>((color >> shift) & 0xFF) / 255.0; }
 
-// Every ',' of text from byte `from` on becomes '.'.
-void commasToPoints(std::string* text, size_t from) {
-  for (size_t i = from; i < text->size(); ++i)
-    if ((*text)[i] == ',') (*text)[i] = '.';
+// The digits "%f" writes after the decimal separator.
+constexpr size_t kDecimals = 6;
+
+// Appends value as "%f" with '.' as the separator. The C locale's own separator can be any text, "," or
+// the two UTF-8 bytes of U+066B, so it is taken as whatever stands between the leading digits and the
+// last six. False, with nothing appended, when the format fails or has another shape.
+bool appendNumber(std::string* text, double value) {
+  char number[64];
+  const int n = std::snprintf(number, sizeof number, "%f", value);
+  if (n <= 0 || n >= static_cast<int>(sizeof number)) return false;
+  const size_t length = static_cast<size_t>(n);
+  const size_t whole = std::strspn(number, "-0123456789");
+  if (whole == 0 || whole + kDecimals >= length) return false;
+  text->append(number, whole);
+  *text += '.';
+  text->append(number + length - kDecimals, kDecimals);
+  return true;
 }
 
 }  // namespace
 
 std::string editboxDefaultAppearance(uint32_t textColor, Fixed26 textSize) {
-  char line[256];
-  const int n = std::snprintf(line, sizeof line, "%f %f %f rg /VXF001 %f Tf", component(textColor, 16),
-                              component(textColor, 8), component(textColor, 0),
-                              static_cast<double>(fixedToFloat(textSize)));
-  // A failed or truncated format gives an empty string, which addAnnotEditbox takes as a refusal.
-  std::string text(line, n > 0 && n < static_cast<int>(sizeof line) ? static_cast<size_t>(n) : 0);
-  commasToPoints(&text, 0);
+  // A number that cannot be written gives an empty string, which addAnnotEditbox takes as a refusal.
+  std::string text;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    if (!appendNumber(&text, component(textColor, shift))) return std::string();
+    text += ' ';
+  }
+  text += "rg /VXF001 ";
+  if (!appendNumber(&text, static_cast<double>(fixedToFloat(textSize)))) return std::string();
+  text += " Tf";
   return text;
 }
 
@@ -49,16 +64,15 @@
   std::string text = "font: 400 '";
   text += fontName != nullptr ? fontName : "unknown";
   text += "',";
-  // Replacement starts after the quoted name, so its commas and the separator stay: "serif
-  // 12,000000pt" becomes "serif 12.000000pt".
-  const size_t from = text.size();
-  char tail[160];
+  // Only the size is given its '.', so the commas of the quoted name and the one after it stay: the
+  // tail starts "serif 12.000000pt" in every locale.
+  std::string tail = "serif ";
+  const bool sized = appendNumber(&tail, static_cast<double>(fixedToFloat(textSize)));
+  char color[64];
   // The masks drop the alpha byte: 0xFF3366CC is written as #3366CC.
-  const int n = std::snprintf(tail, sizeof tail, "serif %fpt;text-align:left; color:#%02X%02X%02X",
-                              static_cast<double>(fixedToFloat(textSize)), (styleColor >> 16) & 0xFF,
-                              (styleColor >> 8) & 0xFF, styleColor & 0xFF);
-  if (n > 0 && n < static_cast<int>(sizeof tail)) text.append(tail, static_cast<size_t>(n));
-  commasToPoints(&text, from);
+  const int n = std::snprintf(color, sizeof color, "pt;text-align:left; color:#%02X%02X%02X",
+                              (styleColor >> 16) & 0xFF, (styleColor >> 8) & 0xFF, styleColor & 0xFF);
+  if (sized && n > 0 && n < static_cast<int>(sizeof color)) text += tail.append(color, static_cast<size_t>(n));
   return text;
 }
 
